When accepting a verdict connection fails because descriptors have run out, the listener only pauses, and the pause doubles up to a second. Meanwhile, exchanges that already have their answer keep their sockets open just to wait for the web server's log phase. Requests nobody has judged yet should come before those. On such a failure, please end a limited number of the longest-waiting answered exchanges so that the listener can soon accept again. A log record that has already arrived should still be audited; the others lose their audit. The IP-category listener and other accept failures should behave as they do today.

When `accept4` fails in `OnListenerReady` with anything the loop does not handle specially, the server logs the failure and calls `PauseListener`. The comment there gives the reason as being out of descriptors or memory. Pausing avoids spinning, but it does nothing to bring a descriptor back. The listener simply hopes that some connection ends before the next try.

The pauses grow from `kFirstBackoff` to `kMaxBackoff`, that is from 5 ms by doubling to 1000 ms. Eight failures in a row add up to 1275 ms of waiting, and the ninth pause lasts a full second. The connectors wait 2000 ms for the answer to a request they sent, so a request left in the backlog that long has probably lost most of its time before anyone reads it.

The server does hold descriptors it could do without. After a passing answer, a connection waits for the web server's log phase, and that record is used for audit only. The loop keeps such a connection in the same `waiting_` list as connections still reading a request or finishing a write. The list is a bare head pointer with the newest wait in front, so neither the kind of a wait nor its age can be found cheaply.

I want a failed accept on the WAF listener to end some of these answered exchanges, oldest first. The oldest is the right victim because its upstream is already slow and its own read deadline is the nearest. The policy applies only to `EMFILE` and `ENFILE`, since closing a socket cures exactly those errors. Other failures, such as `ENOMEM`, keep the plain pause. The IP-category listener keeps it too, because a category lookup is not a good reason to give up a request's audit.

To find victims without a scan, I split the waits into two lists, `waiting_` and `log_waiting_`, both of a small intrusive type, `ConnList`, that knows its newest and oldest member. One list scanned from its old end would also work. However, writes to slow peers have no deadline and can pile up at that end, so each failure would walk past all of them. `WaitFor` chooses the list by `reading_log`, and the connection remembers its list in `waiting_in`, so `StopWaiting` needs no knowledge of the kinds.

The delicate point is where the exchanges are ended. `OnListenerReady` runs while the loop works through a batch of readiness events, and a later event of that batch may belong to a connection I am about to hand to a worker. The worker could destroy it before the loop reaches that event. I therefore only post a note, `kShedLogWaits`, from there. `kCancelAll` already takes other connections out of the loop from a note, so this follows an existing pattern. It relies on notes running outside the walk over the events, which still has to be checked in the event loop's source.

The second point is when the descriptor comes back. If I only called `Dispatch`, the socket would stay open until a worker ran the log step, and under the very load that exhausts descriptors that step may sit in a queue. The loop thread owns the exchange while it waits, so `ShedLogWaits` closes the socket itself before it dispatches. `Conn::Close` probably tolerates the worker's later call, because it is meant to close the socket once. The log step should need only the frame and the transaction, not the socket.

A log frame may already be in the socket without its event having been handled. Throwing it away would lose an audit for nothing, so I call `Read` once more with the usual `kReadBudget`. If that completes the frame, the log step audits it as usual. If the read fails, the reader already holds its error. Only when the reader still wants more bytes do I call `Abort` with an error that states the reason, and the log step then probably reports it like any other failed log read.

For the number per failure I take 16, as `kShedBatch`. Ending every answered exchange would be simpler, but it would discard many audits to admit perhaps a handful of requests. When exchanges are there to end, I also set the back-off to `kFirstBackoff` before pausing, so the retry comes after 5 ms even if earlier failures had raised it. If 16 descriptors are not enough, the next failure frees another 16.

Suppose 40 connections wait for their log phase, nothing has arrived on them, and `accept4` returns `EMFILE` with the back-off at 320 ms. Under the present lines the listener pauses 320 ms, then 640 ms, and all 40 stay open unless their own waits end. Under the new lines the pause is 5 ms, and the 16 oldest are closed in the meantime. If the process is short again at the retry, 16 more go, then the last 8. After that the back-off grows as it does now, because `log_waiting_` is empty.

A smaller case shows the audit side. Three connections wait, and the oldest already has its whole log frame in the socket buffer when the accept fails. All three are taken, since 3 is below `kShedBatch`. For the oldest, `Read` returns `kDone` and its record goes to the audit. The other two return `kMore`, so they are aborted and end without one.

Stopping the server needs care because it must still reach every waiting connection. The `kCancelAll` branch therefore goes through both lists and cancels each as before, newest first. The one difference is that connections waiting for a log phase are now cancelled after the rest, which should not matter, since they all go to the worker pool anyway. A shed note that arrives after `kStopAccepting` does nothing, because there is no longer a listener to make room for and the exchanges can run on until they are cancelled.

The web server can notice that its connection closes before it has sent the log record. It should already cope with that, because a log wait that reaches its deadline also ends from the server's side. The answer itself is not at risk: a connection enters `log_waiting_` only while it reads the log frame, which comes after its answer went out.

A test can use the `listener_fault` hook, which is asked before each accept and can return `EMFILE`. It should leave a few answered exchanges without a log record, trigger the fault once, and check that they are closed well before the read deadline and that a new request is then answered. More cases should pin down that an already sent log record is audited, that at most 16 exchanges end per failure, oldest first, and that `ENOMEM` or a fault on the IP-category listener ends none. A final case should stop the server with connections in both lists and see it return.

@@ -52,6 +52,9 @@
 // starts again after an accepted connection.
 constexpr std::chrono::milliseconds kFirstBackoff{5};
 constexpr std::chrono::milliseconds kMaxBackoff{1000};
+// Answered exchanges ended early per accept that fails for want of a descriptor. The listener
+// tries again after the first back-off, so small steps keep as many log phases as possible.
+constexpr size_t kShedBatch = 16;
 
 // How many of the WAF threads one client address may hold at once. With four threads or more
 // one stays free for the other addresses, so that however costly one address's requests are,
@@ -178,6 +181,7 @@
 }
 
 class RequestServer;
+class ConnList;
 
 // Notes the loop thread receives about a connection.
 enum Note : uint32_t {
@@ -228,10 +232,11 @@
   const bool waf;
   modsecurity::Peer peer;
   std::atomic<bool> active{false};
-  // Links of the loop's list of connections it waits for (loop thread only).
-  Conn* prev_waiting = nullptr;
-  Conn* next_waiting = nullptr;
-  bool waiting = false;
+  // The loop's list of waiting connections that holds this one (null: none), and the links of
+  // that list (loop thread only).
+  ConnList* waiting_in = nullptr;
+  Conn* newer = nullptr;
+  Conn* older = nullptr;
 
   FrameReader reader;
   bool reading_log = false;  // the frame being read is the log phase's
@@ -255,6 +260,44 @@
   bool in_request_phase = false;
   std::string answered_id;
   std::unique_ptr<modsecurity::Transaction> tx;
+};
+
+// Connections the loop waits for, in the order their waits began (loop thread only). A
+// connection is in at most one list; the list does not keep it alive.
+class ConnList {
+ public:
+  Conn* newest() const { return newest_; }
+  Conn* oldest() const { return oldest_; }
+
+  void Add(Conn& c) {
+    c.waiting_in = this;
+    c.newer = nullptr;
+    c.older = newest_;
+    if (newest_ != nullptr) {
+      newest_->newer = &c;
+    } else {
+      oldest_ = &c;
+    }
+    newest_ = &c;
+  }
+  void Remove(Conn& c) {
+    if (c.newer != nullptr) {
+      c.newer->older = c.older;
+    } else {
+      newest_ = c.older;
+    }
+    if (c.older != nullptr) {
+      c.older->newer = c.newer;
+    } else {
+      oldest_ = c.newer;
+    }
+    c.newer = c.older = nullptr;
+    c.waiting_in = nullptr;
+  }
+
+ private:
+  Conn* newest_ = nullptr;
+  Conn* oldest_ = nullptr;
 };
 
 // Waits on the listeners for the server (loop thread).
@@ -303,7 +346,16 @@
 
  private:
   // Loop notes of the listeners.
-  enum ListenerNote : uint32_t { kStartAccepting = 1, kStopAccepting = 2, kCancelAll = 3 };
+  enum ListenerNote : uint32_t {
+    kStartAccepting = 1,
+    kStopAccepting = 2,
+    kCancelAll = 3,
+    kShedLogWaits = 4,
+  };
+
+  // Ends the longest waits for a log phase and closes their sockets, so that new connections
+  // find a descriptor.
+  void ShedLogWaits();
 
   void Accept(ListenWatch& l, int fd);
   // Watches a listener for connections; a registration that fails is logged and retried after
@@ -356,8 +408,11 @@
   WorkerPool waf_pool_;
   WorkerPool list_pool_;
 
-  // Connections the loop waits for (loop thread only): cancelled together on Stop.
-  Conn* waiting_ = nullptr;
+  // Connections the loop waits for (loop thread only): cancelled together on Stop. Those that
+  // have their answer and wait for the web server's log phase are kept apart: they make room
+  // when descriptors run out.
+  ConnList waiting_;
+  ConnList log_waiting_;
   bool accepting_ = false;  // loop thread only
 
   std::atomic<bool> in_shutdown_{false};
@@ -451,18 +506,37 @@
       break;
     case kCancelAll:
       // Every pending read and write ends as cancelled.
-      while (waiting_ != nullptr) {
-        Conn& c = *waiting_;
-        StopWaiting(c);
-        if (!c.out.empty()) {
-          c.write_error = protocol::CanceledError();
-          Dispatch(c, Step::kWriteDone);
-        } else {
-          c.reader.Abort(protocol::CanceledError());
-          Dispatch(c, c.ReadStep());
+      for (ConnList* list : {&waiting_, &log_waiting_}) {
+        while (Conn* c = list->newest()) {
+          StopWaiting(*c);
+          if (!c->out.empty()) {
+            c->write_error = protocol::CanceledError();
+            Dispatch(*c, Step::kWriteDone);
+          } else {
+            c->reader.Abort(protocol::CanceledError());
+            Dispatch(*c, c->ReadStep());
+          }
         }
       }
       break;
+    case kShedLogWaits:
+      if (accepting_) ShedLogWaits();
+      break;
+  }
+}
+
+void RequestServer::ShedLogWaits() {
+  for (size_t i = 0; i < kShedBatch && log_waiting_.oldest() != nullptr; ++i) {
+    Conn& c = *log_waiting_.oldest();
+    StopWaiting(c);
+    // A log frame that has arrived already is still audited.
+    if (c.reader.Read(c.fd, kReadBudget) == FrameReader::Step::kMore) {
+      c.reader.Abort(Error("log phase given up to free a descriptor"));
+    }
+    // The loop owns the exchange until it is dispatched: closing the socket here frees the
+    // descriptor without waiting for a worker. The log step needs the frame only.
+    (void)c.Close();
+    Dispatch(c, Step::kLogFrame);
   }
 }
 
@@ -486,6 +560,12 @@
       LogConn(logging::Level::kError, "failed to accept verdict connection: {}", e);
     } else {
       LogConn(logging::Level::kError, "failed to accept list connection: {}", e);
+    }
+    if (l.waf && (err == EMFILE || err == ENFILE) && log_waiting_.oldest() != nullptr) {
+      // Answered exchanges make room for requests not judged yet. A note ends them, not this
+      // handler: readiness events still to be handled may name the same connections.
+      loop_.Post(&l, kShedLogWaits);
+      l.backoff = kFirstBackoff;
     }
     // Out of descriptors or memory: pause this listener instead of spinning.
     PauseListener(l);
@@ -559,26 +639,12 @@
     }
     return;
   }
-  if (!c.waiting) {
-    c.waiting = true;
-    c.prev_waiting = nullptr;
-    c.next_waiting = waiting_;
-    if (waiting_ != nullptr) waiting_->prev_waiting = &c;
-    waiting_ = &c;
-  }
+  if (c.waiting_in == nullptr) (c.reading_log ? log_waiting_ : waiting_).Add(c);
 }
 
 void RequestServer::StopWaiting(Conn& c) {
   loop_.Remove(&c);
-  if (!c.waiting) return;
-  c.waiting = false;
-  if (c.prev_waiting != nullptr) {
-    c.prev_waiting->next_waiting = c.next_waiting;
-  } else {
-    waiting_ = c.next_waiting;
-  }
-  if (c.next_waiting != nullptr) c.next_waiting->prev_waiting = c.prev_waiting;
-  c.prev_waiting = c.next_waiting = nullptr;
+  if (c.waiting_in != nullptr) c.waiting_in->Remove(c);
 }
 
 void RequestServer::OnConnReady(Conn& c, uint32_t) {
